The world tests check getQuad and getTerrainHeight, but nothing in them exercises hasTile, countTiles, countBlocks or getTerrainResolution. A regression there, such as hasTile reporting an empty tile or creating the tile it is asked about, would go unnoticed. Please cover these queries for the normal grid, for tiles emptied by a NaN sample, and for unusable and oversized coarse models. Also check that asking for a tile does not create it, and that height and resolution follow the fine model a tile shows and return to the coarse values once it is cleared. World itself should not change.

World offers two ways to learn about its grid. getQuad hands out a tile and makes it on first use, while hasTile, countTiles, countBlocks and getTerrainResolution answer without giving the caller a tile. The layout checks use only the first way for tiles, plus getTerrainHeight for the terrain. So the second group can disagree with the first and these tests still pass.

The NaN case shows the gap best. A NaN sample on the edge at u = 2 empties (1, 0) and (2, 0), and the test confirms that getQuad returns null for both and a tile for (1, 1). If hasTile tested only the grid bounds, it would return true for (1, 0), because that index lies inside the grid, and nothing would fail. With the new checks, hasTile(QuadC(1, 0)) has to be false and hasTile(QuadC(1, 1)) true. A query at (1520, 510), which lies in the emptied tile (1, 0), has to give height 0 and resolution 0, while (1520, 1510), in the tile north of it, still gives 300.

I put most of the checks beside the getQuad and getTerrainHeight checks they correspond to, rather than in one large new test. The fixtures there already build the right worlds, and a reader sees both answers for the same tile together. For the normal grid this means true for (0, 0) and (4, 4), and false for (5, 2), (-1, 0) and the default QuadC, which is (-1, -1) and means no tile. The counts are 25 tiles and one block, since one block holds the five by five grid and the first detail pass asks for every tile.

The refused models need the same care. For an unusable model the test already requires a height of 0 at (100, 100) after a move. I add that hasTile(QuadC(0, 0)) is false, that both counts are 0 and that the resolution is 0 at the same point. For the size table the expected answer depends on the case: hasTile(QuadC(0, 0)) must be true exactly when c.error is null, and a refused world must hold neither a tile nor a block. For a world that is laid out I require only some block, because how many exist depends on the far plane, which is not what that table is about.

The promise that hasTile does not make a tile needs a separate world. In the usual fixture the reference point is the centre, so the first pass has already made all 25 tiles and a stray creation would not show. I therefore start the world at (2500, 30000, 400), which is 25 km north of the grid's last row and well beyond the 8000 m reach of the default set. Probably no tile exists there after setup, but I do not want the test to depend on that detail of setup.

So the test records countTiles() before asking, queries every index from (0, 0) to (5, 5) and requires the count to be unchanged. The indices with u or v equal to 5 are one past the last tile and must answer false. Then getQuad is called for the 25 real tiles and the count must be 25, which shows that the counter does follow creation. Tiles are released around a moving reference point, and the test makes no move, so this last count should be stable.

getTerrainResolution has its own rule: it returns the height samples per 1000 m of the fine model that getTerrainHeight reads, and 0 for the coarse one. A test that only ever sees coarse tiles would accept a function that always returns 0. The second new test gives tile (2, 2) a flat fine model at 900 m, first with 10 and then with 80 samples. At (2520, 2510) the resolution must then be 10 and later 80, and the height 900 both times.

The same test reads the neighbouring tile at (3520, 2510) each time, which has to stay at 300 m and resolution 0, so an answer taken from the wrong tile fails. After clearFine the first point has to return to 300 and 0. That pins down both directions of the swap.

The sample points are deliberately not round. Offsets of 20 m and 10 m from a multiple of 100 m fall on no grid line and on no cell diagonal, for the 100 m cells of the coarse model and the 10-sample model or for the 12.5 m cells of the 80-sample model. The ray that reads the height therefore never has to decide between two triangles. Heights in this test use EXPECT_NEAR with a tolerance of 0.01 m, because the exact rounding of an intersection is not the subject.

No new helper or include is needed, since makeTestWorld, flatFineModel and the recording loader cover everything. The existing checks stay as they are, and World needs no change because its header already documents this behaviour. I keep countTiles out of the NaN test, since the hasTile answers there already state which tiles are empty.

@@ -77,6 +77,16 @@
     EXPECT_DOUBLE_EQ(w->getTerrainHeight(2500, 2500), 300);
     EXPECT_DOUBLE_EQ(w->getTerrainHeight(-10, 2500), 0);
     EXPECT_DOUBLE_EQ(w->getTerrainHeight(kNaN, 2500), 0);
+    // The queries that hand out no tile agree with getQuad and getTerrainHeight.
+    EXPECT_TRUE(w->hasTile(QuadC(0, 0)));
+    EXPECT_TRUE(w->hasTile(QuadC(4, 4)));
+    EXPECT_FALSE(w->hasTile(QuadC(5, 2)));
+    EXPECT_FALSE(w->hasTile(QuadC(-1, 0)));
+    EXPECT_FALSE(w->hasTile(QuadC()));
+    EXPECT_EQ(w->countTiles(), 25u);
+    EXPECT_EQ(w->countBlocks(), 1u);
+    EXPECT_EQ(w->getTerrainResolution(-10, 2500), 0);
+    EXPECT_EQ(w->getTerrainResolution(kNaN, 2500), 0);
     EXPECT_EQ(w->getDetailRefPoint(), centre);
 }
 
@@ -90,6 +100,13 @@
     EXPECT_EQ(w->getQuad(QuadC(1, 0)), nullptr);
     EXPECT_EQ(w->getQuad(QuadC(2, 0)), nullptr);
     EXPECT_NE(w->getQuad(QuadC(1, 1)), nullptr);
+    EXPECT_FALSE(w->hasTile(QuadC(1, 0)));
+    EXPECT_FALSE(w->hasTile(QuadC(2, 0)));
+    EXPECT_TRUE(w->hasTile(QuadC(1, 1)));
+    // An empty tile lies inside the grid, yet reads like a point outside it.
+    EXPECT_DOUBLE_EQ(w->getTerrainHeight(1520, 510), 0);
+    EXPECT_EQ(w->getTerrainResolution(1520, 510), 0);
+    EXPECT_NEAR(w->getTerrainHeight(1520, 1510), 300, 0.01);
 }
 
 // Each case must fail setup with an ERROR line, leave the world with one child and no block, and
@@ -118,6 +135,10 @@
         EXPECT_TRUE(loader.pushed.empty()) << c.what;
         w->setDetailRefPoint(osg::Vec3f(9000, 9000, 100));
         EXPECT_DOUBLE_EQ(w->getTerrainHeight(100, 100), 0) << c.what;
+        EXPECT_EQ(w->getTerrainResolution(100, 100), 0) << c.what;
+        EXPECT_FALSE(w->hasTile(QuadC(0, 0))) << c.what;
+        EXPECT_EQ(w->countTiles(), 0u) << c.what;
+        EXPECT_EQ(w->countBlocks(), 0u) << c.what;
     }
 }
 
@@ -182,6 +203,11 @@
             EXPECT_EQ(countOccurrences(log, c.error), 1) << c.what << log;
         }
         EXPECT_EQ(w->getNumChildren(), c.error ? 1u : 2u) << c.what;
+        EXPECT_EQ(w->hasTile(QuadC(0, 0)), c.error == nullptr) << c.what;
+        EXPECT_EQ(w->countBlocks() > 0, c.error == nullptr) << c.what;
+        if (c.error) {
+            EXPECT_EQ(w->countTiles(), 0u) << c.what;
+        }
     }
 }
 
@@ -190,6 +216,41 @@
     RecordingLoader loader;
     osg::ref_ptr<World> w = makeTestWorld(&loader, osg::Vec3f(2500, 2500, kNaN));
     EXPECT_FLOAT_EQ(w->getDetailRefPoint().z(), 350);
+}
+
+// The start lies 25 km north of the grid, beyond the 8000 m reach, so that the first pass has no
+// cause to make the tiles. hasTile must not make them either; getQuad does.
+TEST(World, AskingForATileDoesNotMakeIt) {
+    RecordingLoader loader;
+    osg::ref_ptr<World> w = makeTestWorld(&loader, osg::Vec3f(2500, 30000, 400));
+    const size_t before = w->countTiles();
+    for (int u = 0; u <= 5; ++u)
+        for (int v = 0; v <= 5; ++v) EXPECT_EQ(w->hasTile(QuadC(u, v)), u < 5 && v < 5) << u << "," << v;
+    EXPECT_EQ(w->countTiles(), before);
+    for (int u = 0; u < 5; ++u)
+        for (int v = 0; v < 5; ++v) EXPECT_NE(w->getQuad(QuadC(u, v)), nullptr) << u << "," << v;
+    EXPECT_EQ(w->countTiles(), 25u);
+}
+
+// Height and resolution come from the fine model while tile (2, 2) shows one, and from the coarse
+// model (resolution 0) again once it is cleared. The points lie on no cell edge or diagonal.
+TEST(World, HeightAndResolutionFollowTheModelTheTileShows) {
+    RecordingLoader loader;
+    osg::ref_ptr<World> w = makeTestWorld(&loader, centre);
+    loader.dropPushed();
+    Quad* q = w->getQuad(QuadC(2, 2));
+    EXPECT_EQ(w->getTerrainResolution(2520, 2510), 0);
+    for (int hf : {10, 80}) {
+        q->setFine(flatFineModel(2000, 2000, hf, 32, 900).get());
+        EXPECT_EQ(w->getTerrainResolution(2520, 2510), hf);
+        EXPECT_NEAR(w->getTerrainHeight(2520, 2510), 900, 0.01) << hf;
+        // The tile to the east keeps its coarse model.
+        EXPECT_EQ(w->getTerrainResolution(3520, 2510), 0) << hf;
+        EXPECT_NEAR(w->getTerrainHeight(3520, 2510), 300, 0.01) << hf;
+    }
+    q->clearFine();
+    EXPECT_EQ(w->getTerrainResolution(2520, 2510), 0);
+    EXPECT_NEAR(w->getTerrainHeight(2520, 2510), 300, 0.01);
 }
 
 // With no fine models yet, the first pass asks every tile for the coarsest level of the default
